The blackboard duty tests play a complete run once. After it they only check that a second board-erase task arms the duty again, although the comment there says it then runs from the same camera pose. A duty that arms but cannot be played again would pass. The same gap exists after a run is cut short by a missing panel or by the player backing out. Please cover complete runs for later tasks, and for a task that follows either kind of cut-short run, holding them to the same checks as the first run.

The weak spot is the end of `Run_ErasesTheBoardAndGivesThePlayerBack`. After the first complete run it raises `TaskMiniGameType::BoardErase` once more and expects `Armed()` to be true, and the test ends there. The comment above those lines promises more: "then it runs from the same camera pose". No line enters the volume after that second activation, so the second half of that sentence is a claim without a check.

This matters because the duty is made of objects that outlive a run. The eraser, the chalk surface, the duster, the set-up and the `ActivityFrame` are reused whenever the task comes again. A state that is not reset, such as the surface's completed flag, cannot show in the first run of a fresh world. It shows in the second run, which is where the present tests stop.

The two cut-short tests have the same limit. `MissingPanel_TakesTheDefensiveHandBack` and `PanelBackedOutMidRun_GivesThePlayerBack` check that the player gets control back, and then they end. Whether the duty can still be finished afterwards is open. For a player that is the more important question, because backing out of the panel and returning for the next task is ordinary behaviour.

Take a concrete fault as an example. Suppose the surface kept `completed()` at true after the first wipe. `EraseAt` does nothing on a board that is already clean, so the second run could never finish and the player would stay at the board. Under the present lines the first run passes, the second `Activate` gives `Armed() == true`, and the test is green. Under the new lines the second pass finds `completed()` true right after arming, where false is expected, and the test fails at the place that explains the fault.

The second example is a back-out at 0.6 s. Today the test sees `{"EnableInput", "ShowHUD"}`, the hands shown, the camera back and `running()` false, and it is finished. With the new case the next task has to produce the three opening events, show the duster by 2.7 s, accept the stroke, and end with `{"ItemUse BlackBoard_End", "ShowHUD", "EnableInput"}`. If the aborted run left something behind that blocks any of these steps, the failure names the step.

The simplest way to get there would be to copy a few lines of the first run into each new test. I decide against it, because a short copy checks less than the first run does, and a full copy repeats all the timing values and their comments. The existing body is already the right sequence, so I turn it into a fixture method, `PlayWholeRun`, and leave its steps in place. The original test keeps its name, calls that method, and then still checks that a further task arms the duty.

The sequence has to be safe to play more than once. `lastPanel` still points at the previous run's panel after that panel is destroyed, so `ASSERT_NE(lastPanel, nullptr)` would pass on a stale pointer. Setting it to null at the start makes the assertion mean that this run opened its own panel. The log is cleared for a similar reason: after a cut-short run it already holds "did not answer", and I want to state at the end that the current run did not add such a line.

I also add checks right after arming: the duty is armed, the board is shown, the surface is `prepared()`, it is not `completed()`, and `EraseController::canErase` is false. In a first run these are nearly trivial. In a later run they show that the surface starts afresh. After the stroke the method now expects `completed()` to be true and `canErase` to be false again, which agrees with the declared rule that wiping goes off once the board is clean.

The camera's starting position is taken separately as `before` in three tests. One shared value is better here, because comparing every run with the position from before any run also catches a small drift that builds up from run to run. The fixture's constructor stores it in `home` after `BuildEraser`, and no test steps time before its first entry, so it is the same position that the tests record today.

Three checks, on the camera position, the hands and `running()`, stand in all three tests, and the camera's enabled flag is checked in two of them. I gather the four in `ExpectPlayerGivenBack`, which means the back-out test gains the check that the camera is enabled. The checks on `setup` and `board` stay in the individual tests, since the cut-short tests each name only one of the two and I do not want to claim more about them without looking further.

`PlayWholeRun` contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from that helper. Without care, a test would go on after a run in which no panel appeared. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first test stops in that case exactly as it does now.

For later tasks I play three runs in a loop, because the fixture's board carries three pictures and the surface takes the next one each time it becomes active. After each run there is also an entry without a task, followed by one second of time, and neither may raise an event nor start a run. `SCOPED_TRACE` gives the run's number, since the failing line alone would not say which run broke. I do not assert which picture is up. That all three pictures load from the game's assets is probably a given, as the fixture names them, but it is the one thing that still has to be checked when the tests run.

In the two new cut-short cases the next task comes almost at once and not after a long pause. With the missing panel, the request is answered from 0.6 s after the entry onwards, while the duster of the aborted run would still lie ahead. With the back-out, one frame passes first so that the old panel is really destroyed. The test asserts that no `UI_EraseBoard` object is left, because otherwise the search at the end of the next run could not be read clearly.

The cost is simulated time only. One complete run steps 7.8 s plus one frame, so three runs with their idle second come to a little over 26 s of game time at a fixed frame length. The steps and limits of the original sequence keep their values, its opening and closing event lists are still compared as a whole, and the checks that move into a shared method are still made for the tests that had them.

@@ -3,7 +3,8 @@
  * task arms the eraser; the player's entry into its volume starts a run that takes the input and
  * camera, opens a panel, waits for the board to be wiped and then undoes all of it. The tests
  * record the hub's events and compare whole lists, so a missing, extra or swapped event fails.
- * Other tests cover entry while unarmed and runs that are refused or cut short.
+ * Other tests cover entry while unarmed and runs that are refused or cut short. The whole run is one
+ * shared sequence, so later tasks and tasks after a cut-short run are held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 class InteractableEraserTest : public SchoolTest {
 public:
-    InteractableEraserTest() { BuildEraser(); }
+    InteractableEraserTest() {
+        BuildEraser();
+        home = camera->transform().position();
+    }
 
     // Hands the player's collider straight to the eraser's trigger handler, with no walking or
     // physics step.
@@ -25,6 +29,23 @@
         eng::Behaviour::Hooks::TriggerEnter(*eraser, *refs->gameObject().GetComponent<eng::Collider>());
     }
     bool Armed() const { return eraser->armed() && eraser->trigger->enabled() && zone->activeSelf(); }
+
+    // What the player is owed however a run ends: the view, the hands and no run left over.
+    void ExpectPlayerGivenBack() {
+        EXPECT_LT(Gap(camera->transform().position(), home), 1e-3f);
+        EXPECT_TRUE(camera->enabled());
+        EXPECT_TRUE(hands->activeSelf());
+        EXPECT_FALSE(eraser->running());
+    }
+
+    // Raises the task and plays the duty to its regular end, checking each stage. Call ServePanels
+    // once before the first run, and wrap the call in ASSERT_NO_FATAL_FAILURE: a run without a
+    // panel stops here, and the test has to stop with it.
+    void PlayWholeRun();
+
+    // Where the camera stands before any run. Later runs are compared with it too, so a drift that
+    // builds up from run to run is seen.
+    eng::Vector3 home{0.f};
 };
 
 TEST_F(InteractableEraserTest, Arming_TakesOnlyBoardEraseTasks) {
@@ -64,11 +85,18 @@
     EXPECT_FALSE(eraser->running());
 }
 
-TEST_F(InteractableEraserTest, Run_ErasesTheBoardAndGivesThePlayerBack) {
-    ServePanels();
+void InteractableEraserTest::PlayWholeRun() {
     eng::Transform& cam = camera->transform();
-    const eng::Vector3 before = cam.position();
-    Activate(TaskMiniGameType::BoardErase);
+    // An earlier run leaves a stale panel pointer and its log lines; this run must earn its own.
+    lastPanel = nullptr;
+    tw.log().Clear();
+    Activate(TaskMiniGameType::BoardErase);
+    EXPECT_TRUE(Armed());
+    EXPECT_TRUE(board->activeSelf());
+    // The surface starts afresh, whatever happened to it in the run before.
+    EXPECT_TRUE(surface->prepared());
+    EXPECT_FALSE(surface->completed());
+    EXPECT_FALSE(EraseController::canErase);
     // Made after the task is raised, so the list holds the run's events alone.
     HubOrder order;
     WalkIn();
@@ -95,6 +123,8 @@
     surface->chalk().Clear();
     surface->EraseAt({0.5f, 0.5f});
     tw.StepSeconds(0.2f);
+    EXPECT_TRUE(surface->completed());
+    EXPECT_FALSE(EraseController::canErase) << "a clean board takes no more strokes";
     EXPECT_TRUE(sparkle->activeSelf());
     EXPECT_FALSE(duster->activeSelf());
     // This reaches 3.7 s after the stroke, still inside the 4 s of the badge; the next wait ends
@@ -103,25 +133,42 @@
     EXPECT_TRUE(order.seen.empty()) << "the badge shows for 4 s before the camera goes back";
     tw.StepSeconds(0.6f + 0.8f);
     EXPECT_EQ(order.seen, (std::vector<std::string>{"ItemUse BlackBoard_End", "ShowHUD", "EnableInput"}));
-    EXPECT_LT(Gap(cam.position(), before), 1e-3f);
-    EXPECT_TRUE(camera->enabled());
-    EXPECT_TRUE(hands->activeSelf());
+    ExpectPlayerGivenBack();
     EXPECT_FALSE(setup->activeSelf());
     EXPECT_FALSE(board->activeSelf());
-    EXPECT_FALSE(eraser->running());
     EXPECT_EQ(eraser->uiPanel.Get(), nullptr);
     // One frame lets the destruction of the panel take effect before it is searched for.
     tw.Step();
     EXPECT_EQ(world().FindIncludingInactive("UI_EraseBoard"), nullptr) << "the panel is gone";
 
-    // Dormant until its task comes again; then it runs from the same camera pose.
+    EXPECT_FALSE(tw.log().Saw("did not answer"));
+    // Dormant until its task comes again.
     EXPECT_FALSE(Armed());
+}
+
+TEST_F(InteractableEraserTest, Run_ErasesTheBoardAndGivesThePlayerBack) {
+    ServePanels();
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRun());
     Activate(TaskMiniGameType::BoardErase);
     EXPECT_TRUE(Armed());
 }
 
+TEST_F(InteractableEraserTest, LaterTasks_RunWholeFromTheSameCameraPose) {
+    ServePanels();
+    // The board carries three pictures and takes the next one each time it is shown.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(PlayWholeRun());
+        // Between two tasks the duty is as dormant as before the first one.
+        HubOrder order;
+        WalkIn();
+        tw.StepSeconds(1.f);
+        EXPECT_TRUE(order.seen.empty());
+        EXPECT_FALSE(eraser->running());
+    }
+}
+
 TEST_F(InteractableEraserTest, MissingPanel_TakesTheDefensiveHandBack) {
-    const eng::Vector3 before = camera->transform().position();
     Activate(TaskMiniGameType::BoardErase);
     WalkIn();
     // Listening starts after the entry, which leaves out the three opening events. What remains is
@@ -130,11 +177,8 @@
     tw.StepSeconds(0.6f);
     EXPECT_TRUE(tw.log().Saw("InteractableEraser: the panel UI_EraseBoard did not answer"));
     EXPECT_EQ(order.seen, (std::vector<std::string>{"EnableInput", "ShowHUD"}));
-    EXPECT_TRUE(hands->activeSelf());
-    EXPECT_TRUE(camera->enabled());
-    EXPECT_LT(Gap(camera->transform().position(), before), 1e-3f);
+    ExpectPlayerGivenBack();
     EXPECT_FALSE(setup->activeSelf());
-    EXPECT_FALSE(eraser->running());
     // This ends 3.6 s after the entry, past the time at which a full run shows the duster.
     tw.StepSeconds(3.f);
     EXPECT_FALSE(duster->activeSelf()) << "the run's late steps die with it";
@@ -142,7 +186,6 @@
 
 TEST_F(InteractableEraserTest, PanelBackedOutMidRun_GivesThePlayerBack) {
     ServePanels();
-    const eng::Vector3 before = camera->transform().position();
     Activate(TaskMiniGameType::BoardErase);
     WalkIn();
     tw.StepSeconds(0.6f);
@@ -153,10 +196,33 @@
     // call.
     EXPECT_TRUE(tw.log().Saw("did not answer"));
     EXPECT_EQ(order.seen, (std::vector<std::string>{"EnableInput", "ShowHUD"}));
-    EXPECT_TRUE(hands->activeSelf());
-    EXPECT_LT(Gap(camera->transform().position(), before), 1e-3f);
+    ExpectPlayerGivenBack();
     EXPECT_FALSE(board->activeSelf());
-    EXPECT_FALSE(eraser->running());
+}
+
+TEST_F(InteractableEraserTest, TaskAfterMissingPanel_RunsWhole) {
+    Activate(TaskMiniGameType::BoardErase);
+    WalkIn();
+    tw.StepSeconds(0.6f);
+    ASSERT_TRUE(tw.log().Saw("did not answer"));
+    // The panel answers from now on. The next task comes at once, before the time at which the
+    // abandoned run would have shown its duster.
+    ServePanels();
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRun());
+}
+
+TEST_F(InteractableEraserTest, TaskAfterBackedOutPanel_RunsWhole) {
+    ServePanels();
+    Activate(TaskMiniGameType::BoardErase);
+    WalkIn();
+    tw.StepSeconds(0.6f);
+    ASSERT_NE(lastPanel, nullptr);
+    lastPanel->gameObject().GetComponent<UIPanel>()->Back();
+    ASSERT_FALSE(eraser->running());
+    // One frame destroys the old panel, so the next run's search for a leftover finds only its own.
+    tw.Step();
+    ASSERT_EQ(world().FindIncludingInactive("UI_EraseBoard"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRun());
 }
 
 TEST_F(InteractableEraserTest, NoBoardPicture_RefusesTheDutyWithoutTakingThePlayer) {
